The file header promises that none of the codec's error classes catches another, but the test only tells EPngError apart from everything else. If EPngInvalidCRC became a child of EPngInvalidIHDR, or a codec class started to derive from a platform error such as EInvalidGraphic, the test would still pass, and a handler somewhere would quietly take errors that were not meant for it. Make the test establish, for every row of the message table, that exactly its own class catches the error. The platform's own errors should likewise be caught by their own class alone, and a plain Exception by none of these classes.

The comment at the top of the file makes two claims: every message is exact, and each class is a direct child of Exception, so that none of them catches another. The messages are compared in full. The second claim is checked only in one narrow form, because ExpectFromBaseOnly has one handler for EPngError and one for Exception, and nothing else.

With those two handlers, every row falls into one of two groups: it is an EPngError or it is not. For any class other than EPngError the helper shows only that the error derives from Exception and not from EPngError. It says nothing about how the remaining codec classes relate to each other.

Take the row "EPngInvalidCRC". Today rfind("EPngError", 0) gives npos, so isPngError is false, the Exception handler runs and EXPECT_FALSE passes. Now suppose somebody makes EPngInvalidCRC derive from EPngInvalidIHDR. The row behaves in exactly the same way and still passes, although a handler for EPngInvalidIHDR would now catch CRC errors too. That is the sort of mistake the file says it guards against.

The platform's errors leave a similar gap. EConvertError, EInvalidCast, EStreamError and EInvalidGraphic also derive from Exception. EInvalidGraphic stands for data that an image operation cannot use, so it is a tempting base for something like EPNGInvalidPalette. Such a change would break the "direct child" rule, and the present helper would send the error to its Exception branch without complaint.

What I want is the full list of classes whose handler takes a given error, compared with the one class that should. A small function template, IsCaughtAs<E>, tries a single handler type and falls back to Exception. A table, kHandlers, pairs each class name with its instantiation, and CatchersOf collects the names that answer true. For the "EPngInvalidCRC" row the result is a vector holding just "EPngInvalidCRC". With the mistaken base class described above it would hold "EPngInvalidCRC" and "EPngInvalidIHDR", and the failure message would print both names.

I considered one try block with a handler for each class. It cannot do the job, because the first matching handler wins and the others never get a chance, so an overlap stays hidden or shows only in one order of the handlers. Pairwise std::is_base_of assertions would find the overlaps, but they would look at the declarations and not at what is really thrown and caught. Raising the error once per handler stays closer to what callers depend on.

The rows need no new field. Each name already begins with its class, and only the EPngError rows have a word after it. Taking the text up to the first space gives "EPngError" for "EPngError resize". For "EPngInvalidCRC" find returns npos, and substr then returns the whole name. The name therefore still decides the expected class, as it does now, but for each class and not for EPngError alone. The comment on that field has to say so.

Comparing whole vectors also covers mistakes in the test itself. If somebody adds a row for a new class and forgets the handler table, the list of catchers comes out empty and the comparison fails. If a row's name is misspelled, the list holds the real class name and the comparison fails as well. A check that asked each handler separately whether its name matched would let the first of these mistakes through in silence.

The existing behaviour for an error that is never thrown must survive. ExpectFromBaseOnly reports "nothing thrown" through FAIL, and IsCaughtAs does the same through ADD_FAILURE, since a function that returns bool cannot use FAIL. A row that throws nothing would then be reported once per handler, which is noisy but hard to overlook. An error that does not derive from Exception still leaves the helper uncaught, as it does today.

The callable in each row now runs more often. At present it runs twice, once for the message and once for the class. With twenty entries in the handler table, which are the sixteen codec classes and the four platform classes, it runs twenty-one times. The lambdas capture nothing and keep no state, so the extra calls are harmless, but the comment on raise says "twice" and must change.

The opposite direction deserves its own small test, because the message table raises only codec errors. Each of the four platform errors should be caught by its own class alone, and a plain Exception should be caught by none of the classes in the table. The plain Exception is a useful control: it shows that IsCaughtAs can answer false all the way through, so the single names found elsewhere mean something. Its expected list is empty, which is one more reason for IsCaughtAs to report a missing throw itself.

One limit remains. If somebody put a completely new class between Exception and a codec class, no handler in the table would know about it, and the test would not notice. Standard C++ of the kind used here has no simple way to ask for a direct base, and such a class would matter only once somebody wrote a handler for it. Every overlap among the classes that the two headers declare today is covered. The program satisfies the new checks as it stands, because each of these classes names Exception as its only base.

@@ -1,9 +1,11 @@
 // The codec's error classes: every message exactly as the format's users know it, and each
-// class a direct child of the platform's Exception (none of them catches another).
+// class a direct child of the platform's Exception (none of them catches another, and none
+// catches or is caught as one of the platform's own error classes).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "png/PngExceptions.h"
 
@@ -12,30 +14,67 @@
 // One row of the message table. Holding a callable rather than an exception delays the throw until
 // the loop runs it inside a try block, so building the table throws nothing.
 struct MessageCase {
-    // Labels failures and also decides the expected class: a name beginning with EPngError marks a
-    // row that must throw an EPngError.
+    // Labels failures and also decides the expected class: the text up to the first space, or the
+    // whole name if it has none, is the class that the row must throw.
     const char* name;
-    // Runs twice for each row, so it must throw the same error on every call; the lambdas in the
-    // table capture nothing and keep no state.
+    // Runs once for the message and once more for each entry of kHandlers, so it must throw the
+    // same error on every call; the lambdas in the table capture nothing and keep no state.
     std::function<void()> raise;
     std::string message;
 };
 
-// Catching Exception must find every codec error, and catching EPngError must find only its own.
-void ExpectFromBaseOnly(const std::function<void()>& raise, bool isPngError) {
-    // Handlers are tried from top to bottom and the first match wins, so the one for EPngError
-    // must stand before the one for Exception. In the opposite order the base handler would take
-    // an EPngError too, and the two could not be told apart. An error of neither type leaves this
-    // function uncaught.
+// Tells whether a handler for E takes the error that raise throws. The first matching handler
+// wins, so the one for E must stand before the one for Exception. An error that is no Exception
+// leaves this function uncaught.
+template <class E>
+bool IsCaughtAs(const std::function<void()>& raise) {
     try {
         raise();
-        // FAIL returns from this helper only, so the caller's loop goes on to its next row.
-        FAIL() << "nothing thrown";
-    } catch (const EPngError&) {
-        EXPECT_TRUE(isPngError);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const E&) {
+        return true;
     } catch (const Exception&) {
-        EXPECT_FALSE(isPngError);
+        return false;
     }
+    return false;
+}
+
+struct Handler {
+    const char* className;
+    bool (*catches)(const std::function<void()>& raise);
+};
+
+// The codec's sixteen classes, then the platform's own.
+const Handler kHandlers[] = {
+    {"EPngError", IsCaughtAs<EPngError>},
+    {"EPngUnexpectedEnd", IsCaughtAs<EPngUnexpectedEnd>},
+    {"EPngInvalidCRC", IsCaughtAs<EPngInvalidCRC>},
+    {"EPngInvalidIHDR", IsCaughtAs<EPngInvalidIHDR>},
+    {"EPNGMissingMultipleIDAT", IsCaughtAs<EPNGMissingMultipleIDAT>},
+    {"EPNGZLIBError", IsCaughtAs<EPNGZLIBError>},
+    {"EPNGInvalidPalette", IsCaughtAs<EPNGInvalidPalette>},
+    {"EPNGInvalidFileHeader", IsCaughtAs<EPNGInvalidFileHeader>},
+    {"EPNGIHDRNotFirst", IsCaughtAs<EPNGIHDRNotFirst>},
+    {"EPNGSizeExceeds", IsCaughtAs<EPNGSizeExceeds>},
+    {"EPNGUnknownCriticalChunk", IsCaughtAs<EPNGUnknownCriticalChunk>},
+    {"EPNGUnknownCompression", IsCaughtAs<EPNGUnknownCompression>},
+    {"EPNGUnknownInterlace", IsCaughtAs<EPNGUnknownInterlace>},
+    {"EPNGNoImageData", IsCaughtAs<EPNGNoImageData>},
+    {"EPNGHeaderNotPresent", IsCaughtAs<EPNGHeaderNotPresent>},
+    {"EPNGOutMemory", IsCaughtAs<EPNGOutMemory>},
+    {"EConvertError", IsCaughtAs<EConvertError>},
+    {"EInvalidCast", IsCaughtAs<EInvalidCast>},
+    {"EStreamError", IsCaughtAs<EStreamError>},
+    {"EInvalidGraphic", IsCaughtAs<EInvalidGraphic>},
+};
+
+// The names of all classes in kHandlers whose handler takes the error, in the table's order.
+std::vector<std::string> CatchersOf(const std::function<void()>& raise) {
+    std::vector<std::string> names;
+    for (const Handler& handler : kHandlers) {
+        if (handler.catches(raise)) names.push_back(handler.className);
+    }
+    return names;
 }
 
 TEST(PngExceptions, EveryMessageIsExact) {
@@ -109,11 +148,25 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        // Raises the error a second time to check its class. rfind with position 0 can match only
-        // at the start, which makes it a prefix test: "EPngError resize" gives 0 and so true,
-        // "EPngInvalidCRC" gives npos and so false.
-        ExpectFromBaseOnly(c.raise, std::string(c.name).rfind("EPngError", 0) == 0);
+        // Only the row's own class may catch the error. "EPngError resize" gives "EPngError";
+        // "EPngInvalidCRC" has no space, so find gives npos and substr keeps the whole name.
+        const std::string name = c.name;
+        const std::string className = name.substr(0, name.find(' '));
+        EXPECT_EQ(CatchersOf(c.raise), std::vector<std::string>{className});
     }
 }
 
+TEST(PngExceptions, PlatformErrorsAreCaughtOnlyAsThemselves) {
+    EXPECT_EQ(CatchersOf([] { throw EConvertError("convert"); }),
+              std::vector<std::string>{"EConvertError"});
+    EXPECT_EQ(CatchersOf([] { throw EInvalidCast("cast"); }),
+              std::vector<std::string>{"EInvalidCast"});
+    EXPECT_EQ(CatchersOf([] { throw EStreamError("stream"); }),
+              std::vector<std::string>{"EStreamError"});
+    EXPECT_EQ(CatchersOf([] { throw EInvalidGraphic("graphic"); }),
+              std::vector<std::string>{"EInvalidGraphic"});
+    // The base itself is none of the derived classes.
+    EXPECT_EQ(CatchersOf([] { throw Exception("plain"); }), std::vector<std::string>{});
+}
+
 }  // namespace
